The preview page fuzz target hardly exercises how a default font size is matched to the font-size list. It only ever tries 12 points, which is an entry, and 500, which is near none, always against the same sorted list of seven sizes. Nearest matches, ties, repeated entries, unsorted lists and the 100-point limit therefore go untested. I want the fuzzer's input to be able to vary both the size and the list, and the target to abort when the chosen position breaks the documented rule. Inputs that use only the present font bits should keep their meaning.

The target turns the low three bits of the first byte into a `preview_font`. Bit 0 gives it a face, bit 1 gives it a size, and bit 2 turns that size from 12 into 500. The size list is a constant: 8, 10, 12, 14, 18, 24, 36. Whatever the fuzzer does with the other bytes, the size lookup sees at most two questions, and both answers are known in advance.

Those two questions are the easy ones. 12 is an entry, so the answer is position 3, and the expected element has `size='3'` written into it as a literal. 500 is 464 points away from the largest entry, so no size attribute is expected. The header promises much more for `font_size_index`: an equal entry, else the nearest one under 100 points away, the first of equals, and 0 when none qualifies. The nearest match, the tie and the exact limit are where a comparison is easily off by one, and no input can reach them today.

The cause is that the input has no way to say anything about sizes beyond that one choice. I could add more fixed sizes, such as 13 for a tie between 12 and 14, but that would be a table test inside a fuzzer and would still use one sorted list. The list itself has to vary too, because "first of equals" is only interesting when entries repeat or come in any order.

I don't want to shift the input layout to make room for this. If new bytes stood between the first byte and the page, every saved input would be read differently. Instead, bit 3, which has no meaning so far, switches to a size and a list taken from the page's own first bytes, and the page stays whole. The first page byte gives the size and up to seven bytes after it give the entries. An input with bit 3 clear means exactly what it means now. A saved input that happens to have bit 3 set will exercise a different font, which I accept.

`points_of` maps a byte to 1 to 256 points. The lower end matters because 0 in `preview_font` means that there is no size, so a size taken from the page must not be 0. The upper end matters because two such values can be up to 255 apart, so distances just under, at and over 100 are all reachable. `sizes_of` keeps the order of the bytes, so unsorted lists and repeats arise by themselves, and a page of one byte gives an empty list.

For the expected answer, I could write the obvious loop that keeps the smallest distance so far and compare positions. That is probably close to how the lookup itself is written, and a copy tends to share the mistakes of its model. I prefer to judge the returned position by the documented properties. `position_right` requires it to lie within the list and its entry to be under 100 points away. Earlier entries must be strictly farther off, and later ones at least as far. For position 0, every entry must be 100 or more points away. An equal entry needs no case of its own, because it is simply one at distance 0.

These properties leave exactly one acceptable position for any size and list, so nothing gets weaker for the two present sizes. With the fixed list, 12 still has to give 3 and 500 still has to give 0. The expected opening can then use the checked position in place of the literal, so the page check also shows that `apply_default_font` writes the same position that the lookup returns.

Take a first byte of 0x08 and the page `A<body>x</body>`. Under the present code bit 3 is ignored, the font has neither face nor size, and the target only requires the page to come back unchanged. Under the new code `A` gives 66 points, and the next seven bytes give 61, 99, 112, 101, 122, 63 and 121. The nearest entry is 63, three points away, so the position has to be 6 and any added opening has to read `<font size='6' >`.

A tie shows up with the page `AB@<body></body>` and the same first byte. The size is again 66, and the first two entries are 67 and 65, each one point away. Only position 1 passes. A lookup that used `<=` where it needs `<` would return 2, and the target would abort because an earlier entry is just as near.

Some combinations need care. With bit 3 set and an empty page there is no byte to read, so the size from bits 1 and 2 and the fixed list stay in force. With no size at all the lookup is not called, because the header defines 0 as the absence of a size and I don't want to test a question that `preview_font` never asks. When no entry qualifies and there is no face, the opening is `<font >`, as it already is for 500 points.

The opening comment has to describe bit 3 and the size rule, since it is the only description of the input layout. I also include `<vector>` directly, because the new helpers use it in their own signatures. Seeds worth keeping are the two pages above, plus one whose first page byte is 0xFF followed by plain ASCII. That one gives 256 points against entries of at most 128, so it pins the case where nothing is near enough.

@@ -1,9 +1,12 @@
 // Any bytes as a page through the previews' title setter and default font. The first byte picks
-// the font (bit 0 a face, bit 1 a size; bit 2 a size of no entry), the page is the rest with
+// the font (bit 0 a face, bit 1 a size; bit 2 a size of no entry; bit 3 instead a size and a
+// size list read off the first bytes of a page that is not empty), the page is the rest with
 // every 0x01 byte taken out, so what the functions add (marked by a 0x01 in the face and the
 // title) is told apart from the page's own bytes. Both results hold the page unchanged around
 // what they added: the title in one of its four places, or in place of an old title's text
 // that holds no "</title>"; FONT elements only after BODY start tags and before BODY end tags.
+// The size they carry is its position in the size list: an equal entry, else the first of the
+// nearest under 100 points away, else no size.
 #include "core/markup/ascii.h"
 #include "shell/view/preview/preview_page.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
         return false;
     const auto old = page.substr(before.size(), page.size() - before.size() - after.size());
     return core::find_ignoring_case(old, "</title>") == std::string_view::npos && !before.empty() && before.back() == '>';
+}
+
+// The points a byte of the page stands for, 1 to 256: never the 0 of a font without a size, and
+// wide enough for two of them to be 100 or more apart.
+int points_of(char byte) { return static_cast<unsigned char>(byte) + 1; }
+
+// A size list read off the page's bytes after the first, which gives the font's own size: up to
+// seven entries in the order of the bytes, so they may be unsorted and repeat.
+std::vector<int> sizes_of(std::string_view page)
+{
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < page.size() && sizes.size() < 7; ++i)
+        sizes.push_back(points_of(page[i]));
+    return sizes;
+}
+
+// Judged by what the position must satisfy, not by a second search; an equal entry is one at
+// distance 0. Exactly one position passes for any size and list.
+bool position_right(int position, int points, const std::vector<int>& sizes)
+{
+    constexpr int limit = 100;
+    if (position < 0 || static_cast<std::size_t>(position) > sizes.size())
+        return false;
+    const auto chosen = static_cast<std::size_t>(position);
+    const int nearest = chosen == 0 ? limit : std::abs(sizes[chosen - 1] - points);
+    if (chosen != 0 && nearest >= limit)
+        return false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int distance = std::abs(sizes[i] - points);
+        // An entry before the chosen one must be farther off, one after it at least as far.
+        if (i + 1 < chosen ? distance <= nearest : distance < nearest)
+            return false;
+    }
+    return true;
 }
 
 bool font_placed(std::string_view page, const std::string& result, const std::string& opening)
@@ -86,12 +124,20 @@
         font.face = "F\x01'x";
     if (data[0] & 2)
         font.points = data[0] & 4 ? 500 : 12;
-    const std::vector<int> sizes {8, 10, 12, 14, 18, 24, 36};
+    std::vector<int> sizes {8, 10, 12, 14, 18, 24, 36};
+    if ((data[0] & 8) && !page.empty()) {
+        font.points = points_of(page.front());
+        sizes = sizes_of(page);
+    }
+    // A font without a size has no position to look up.
+    const int position = font.points == 0 ? 0 : shell::font_size_index(font.points, sizes);
+    if (font.points != 0 && !position_right(position, font.points, sizes))
+        std::abort();
     std::string opening = "<font ";
     if (!font.face.empty())
         opening += "face='F\x01&#39;x' ";
-    if (font.points == 12)
-        opening += "size='3' ";
+    if (position != 0)
+        opening += "size='" + std::to_string(position) + "' ";
     opening += ">";
     const auto result = shell::apply_default_font(page, font, sizes);
     if (font.face.empty() && font.points == 0 ? result != page : !font_placed(page, result, opening))
